The tests of the long-term oscilloscope ring check too little of what a recording holds. The overflow test looks at the first and last row only, and never at a trace whose factor differs from 1. The set-up test compares changed set-ups with each other but does not offer them to a ring. Reading a record without consuming it, clearing, freeing and enlarging the ring need coverage too. Please check recorded rows in full, times and all three traces, and cover these operations, so that a lost, misordered or wrongly scaled row fails a test. The program itself stays unchanged.

The long-term ring is what an operator saves after a long recording, so an error inside it ends up in a data file where nobody can see it any more. The present overflow test stores 25 frames of 512 samples in a ring allocated with 10000, takes the rows out and checks their number. It then checks the last time, the first time and the third trace of the last row. The 9997 rows between the two ends are only counted.

That leaves real faults undetected. If two rows in the middle changed places, or if a block around the wrap-around were stale, the row count and both end times would still be correct. The ring overwrites its oldest entries, so the point where the storage starts again from the beginning is probably where such a fault would occur, and that point lies away from the ends of the result.

The scaling has a similar gap. The test sets `setup.Factors` to 2.0, 1.0 and 1.0, but the only value it checks is `Values[2]`, whose factor is 1.0. A `Store` that ignored the factors altogether would pass this test. The 2.0 looks as if it were meant to be checked, so the first trace should be compared as well.

One sample shows the difference. Stamp 3200 is sample 128 of frame 6, and it becomes row 399 of the result, because the oldest surviving stamp is 12800 − 9999 = 2801. The sine has amplitude 10 and one period per frame, so this sample is 10. Today nothing examines that row. With the new checks its time must be 3200 / 39062.5 = 0.08192 s and its three values must be 20, 7 and −128.

I want one description of the expected recording instead of more individual checks. `StampedFrame(n)` builds the frame whose time stamps continue from frame n − 1, which is what the nested loop in the overflow test does by hand. `ExpectRecording` takes the rows, the first stamp, the expected count and the set-up, and it derives every time and every trace value from them. Since the waveform repeats in each frame, the stamp modulo `OsziBufferSamples` is enough to find the expected sample.

I considered comparing the result of `Rows` with the result of `Take` and leaving it at that. This would be shorter, but the two probably share code, so a common error in order or scaling would cancel out. Computing the expectation from the stamp keeps it independent of the ring. The helper first asserts the number of rows, so a short or empty result cannot pass just because the loop has little to do. Each failure also names its stamp, which matters when thousands of rows are compared.

`Rows` is declared to leave the entries in the ring, while `Take` consumes them. The overflow test is the natural place to show both: I read the record with `Rows`, check that the count is still 9999, and only then take it. After `Take` the present test checks that the count is 0. I add that `Rows` is empty then and that the ring is still on, because saving must not switch the recording off.

The set-up test has another weakness. Its loop changes one part of the set-up at a time and checks only that `changed == sine` is false. That shows that the comparison notices the change, but not that the ring acts on it. The purpose of the comparison is that frames taken under different conditions never end up in one record, and only a call to `Store` can show that.

So each change now gets its own small ring, called `held`. It accepts a frame under `sine` and must refuse the same frame under `changed`. After the refusal it must report that it has ended, still hold 512 rows and still carry the set-up `sine`. After `Clear` it must be empty and no longer ended, and it must accept the frame under the changed set-up. A separate ring per change keeps the outer `ring` as it is, which the checks after the loop depend on.

The same test also covers a record without time stamps, whose times advance by the sample time. After the resize it checks only the last time, 1.024 s. With 1024 samples stored and 599 kept, the first remaining row is sample 426, so its time must be 0.426 s. I add that check and require every step between neighbouring rows to be 1 ms within 1e-9. The tolerance is needed because these times may be accumulated sums, so exact equality would be the wrong demand.

Resizing is covered there only from larger to smaller. A ring that has already wrapped and is then enlarged is the harder case, because its rows have to be put back in order in the new storage. With a size of 600 and two frames, stamps 425 to 1023 remain. After `Allocate(2000)` the same 599 rows must still be there, and a third frame must extend them to 1111 rows without a gap. I then shrink the ring to 101 and store one more frame, so that a single frame is larger than the whole ring. The newest 100 rows must remain.

Clearing deserves a case with the write position in the middle of the ring. `Clear` sets the read position to the write position and does not move back to the start. After one frame in a ring of 600, the next frame therefore has to run over the end of the storage. The test gives that second record other factors and stamps that start at 2560, so leftover rows from the first record would show up in both the times and the values.

`Free` and a refused size are the two ways to switch a ring off. After `Free` the ring must be off and hold nothing, and a newly allocated one must begin empty and record normally. For the refused size, the existing checks call `Allocate(1)` on a ring that was never running. I repeat it on a ring with data and check only that it is off, because the header promises exactly that. I leave out what `Store` returns on a ring that is off, since no comment defines it.

I also avoid fixing a few other details. The header does not say whether times without stamps start again after a clear, so no check depends on an absolute time there. The stamps always increase within each ring, so the tests assume nothing about stamps that run backwards. The existing checks all stay, including those for the first and last row, because their literal numbers are a useful cross-check on the helper. The expectations rest on the header's comments and on the numbers that the present tests already require, and running the suite still has to confirm them.

@@ -27,6 +27,30 @@
         f[3].Samples[i] = -i;
     }
     return f;
+}
+
+// Frame n of an unbroken recording: its time stamps go on where frame n - 1 stopped.
+TOsziBuffers StampedFrame(int n)
+{
+    TOsziBuffers f = SineFrame(1, 10.0);
+    for (int i = 0; i < OsziBufferSamples; ++i)
+        f[0].Samples[i] = n * OsziBufferSamples + i;
+    return f;
+}
+
+// The rows are `count` samples of that recording from the stamp `first` on, times and traces.
+void ExpectRecording(const std::vector<TOsziLongTerm::Row>& rows, int first, size_t count,
+                     const TOsziRecordSetup& setup)
+{
+    ASSERT_EQ(rows.size(), count);
+    const TOsziBuffers frame = StampedFrame(0);
+    for (size_t r = 0; r < count; ++r) {
+        const int stamp = first + static_cast<int>(r);
+        EXPECT_DOUBLE_EQ(rows[r].Time, stamp / 39062.5) << "stamp " << stamp;
+        for (int t = 0; t < OsziTraceCount; ++t)
+            EXPECT_DOUBLE_EQ(rows[r].Values[t], frame[t + 1].Samples[stamp % OsziBufferSamples] * setup.Factors[t])
+                << "stamp " << stamp << ", trace " << t;
+    }
 }
 
 TEST(OsziFrame, PreparingDerivesFromTheRawFrameAndSaturates)
@@ -113,21 +137,23 @@
     EXPECT_FALSE(ring.Allocate(1));
     EXPECT_TRUE(ring.Allocate(2)); // the fewest rows a ring keeps
     ASSERT_TRUE(ring.Allocate(10000));
-    TOsziBuffers frame = SineFrame(1, 10.0);
     TOsziRecordSetup setup;
     setup.Factors = {2.0, 1.0, 1.0};
-    for (int n = 0; n < 25; ++n) {
-        for (int i = 0; i < 512; ++i)
-            frame[0].Samples[i] = n * 512 + i;
-        ring.Store(frame, setup);
-    }
+    for (int n = 0; n < 25; ++n)
+        EXPECT_TRUE(ring.Store(StampedFrame(n), setup));
+    EXPECT_EQ(ring.Count(), 9999);
+    // Looking at the record leaves it in the ring.
+    ExpectRecording(ring.Rows(), 25 * 512 - 9999, 9999, setup);
     EXPECT_EQ(ring.Count(), 9999);
     const std::vector<TOsziLongTerm::Row> rows = ring.Take();
     ASSERT_EQ(rows.size(), 9999u);
+    ExpectRecording(rows, 25 * 512 - 9999, 9999, setup);
     EXPECT_DOUBLE_EQ(rows.back().Time, (25 * 512 - 1) / 39062.5);
     EXPECT_DOUBLE_EQ(rows.front().Time, (25 * 512 - 9999) / 39062.5);
     EXPECT_DOUBLE_EQ(rows.back().Values[2], -511.0);
     EXPECT_EQ(ring.Count(), 0);
+    EXPECT_TRUE(ring.Rows().empty());
+    EXPECT_TRUE(ring.On());
 
     // Long-term times tell samples one tick apart; the field stays 12 wide.
     TOsziSaveOptions o;
@@ -170,6 +196,19 @@
         TOsziRecordSetup changed = sine;
         change(changed);
         EXPECT_FALSE(changed == sine);
+        // The ring refuses the changed frame, and takes it once cleared.
+        TOsziLongTerm held;
+        ASSERT_TRUE(held.Allocate(2000));
+        EXPECT_TRUE(held.Store(frame, sine));
+        EXPECT_FALSE(held.Store(frame, changed));
+        EXPECT_TRUE(held.Ended());
+        EXPECT_EQ(held.Count(), 512);
+        EXPECT_TRUE(held.Setup() == sine);
+        held.Clear();
+        EXPECT_FALSE(held.Ended());
+        EXPECT_EQ(held.Count(), 0);
+        EXPECT_TRUE(held.Store(frame, changed));
+        EXPECT_TRUE(held.Setup() == changed);
     }
 
     // A new size keeps the newest rows that fit, the set-up and the end.
@@ -180,6 +219,9 @@
     const std::vector<TOsziLongTerm::Row> rows = ring.Take();
     ASSERT_EQ(rows.size(), 599u);
     EXPECT_NEAR(rows.back().Time, 1024 * 1.0e-3, 1e-9);
+    EXPECT_NEAR(rows.front().Time, 426 * 1.0e-3, 1e-9);
+    for (size_t r = 1; r < rows.size(); ++r)
+        EXPECT_NEAR(rows[r].Time - rows[r - 1].Time, 1.0e-3, 1e-9) << "row " << r;
     EXPECT_DOUBLE_EQ(rows.back().Values[2], -511 * 0.0003);
     EXPECT_FALSE(ring.Ended());
 
@@ -187,6 +229,57 @@
     EXPECT_TRUE(ring.Store(frame, other));
     EXPECT_EQ(ring.Setup().Factors[2], 0.5);
     EXPECT_EQ(ring.Count(), 512);
+}
+
+TEST(OsziFrame, LongTermRingKeepsItsRowsInOrderWhenEnlarged)
+{
+    TOsziLongTerm ring;
+    ASSERT_TRUE(ring.Allocate(600));
+    TOsziRecordSetup setup;
+    setup.Factors = {0.5, 3.0, 2.0};
+    EXPECT_TRUE(ring.Store(StampedFrame(0), setup));
+    EXPECT_TRUE(ring.Store(StampedFrame(1), setup)); // runs over the end of the ring
+    ExpectRecording(ring.Rows(), 1024 - 599, 599, setup);
+
+    // The larger ring gets every row still held, and the record goes on.
+    ASSERT_TRUE(ring.Allocate(2000));
+    EXPECT_TRUE(ring.Setup() == setup);
+    ExpectRecording(ring.Rows(), 1024 - 599, 599, setup);
+    EXPECT_TRUE(ring.Store(StampedFrame(2), setup));
+    ExpectRecording(ring.Rows(), 1024 - 599, 599 + 512, setup);
+
+    // A ring smaller than one frame keeps the end of it.
+    ASSERT_TRUE(ring.Allocate(101));
+    ExpectRecording(ring.Rows(), 3 * 512 - 100, 100, setup);
+    EXPECT_TRUE(ring.Store(StampedFrame(3), setup));
+    ExpectRecording(ring.Rows(), 4 * 512 - 100, 100, setup);
+}
+
+TEST(OsziFrame, LongTermRingStartsAfreshWhenClearedOrFreed)
+{
+    TOsziLongTerm ring;
+    ASSERT_TRUE(ring.Allocate(600));
+    TOsziRecordSetup setup;
+    EXPECT_TRUE(ring.Store(StampedFrame(0), setup));
+    ring.Clear();
+    EXPECT_TRUE(ring.On());
+    EXPECT_TRUE(ring.Rows().empty());
+    // Cleared in mid-ring: the next record runs over the end and is whole.
+    setup.Factors = {4.0, 1.0, 0.25};
+    EXPECT_TRUE(ring.Store(StampedFrame(5), setup));
+    ExpectRecording(ring.Rows(), 5 * 512, 512, setup);
+
+    ring.Free();
+    EXPECT_FALSE(ring.On());
+    EXPECT_EQ(ring.Count(), 0);
+    ASSERT_TRUE(ring.Allocate(600));
+    EXPECT_EQ(ring.Count(), 0);
+    EXPECT_TRUE(ring.Store(StampedFrame(6), setup));
+    ExpectRecording(ring.Rows(), 6 * 512, 512, setup);
+
+    // A refused size turns a running ring off.
+    EXPECT_FALSE(ring.Allocate(1));
+    EXPECT_FALSE(ring.On());
 }
 
 TEST(OsziFrame, FrameTextHasCommentHeaderAndTheViewsXColumn)
